With the keyboard, the generic parameter editor can only be walked one parameter at a time with Tab and Shift+Tab. In a plug-in with hundreds of parameters, that makes distant rows practically unreachable without a mouse.

While a slider has the focus, Ctrl+Page Down and Ctrl+Page Up should move the focus by one page of shown rows, and Ctrl+Home and Ctrl+End should go to the first and last parameter, stopping at the ends instead of wrapping. These four combinations must no longer change the slider's value. The same keys without Ctrl, and Tab, keep working as they do today.

The keyboard handling of a row lives in CRowSlider::OnMessage. Its WM_KEYDOWN case tests for VK_TAB and returns false for every other key, so everything else goes on to the trackbar. Tab calls TabFrom, which moves to a neighbouring parameter. That is the only key in this class that changes which parameter is current, and it does so one parameter per press.

The cost grows with the plug-in. The editor keeps windows only for the rows that fit and is meant to cope with thousands of parameters. If 40 parameters exist and 16 rows are shown, going from parameter 3 to parameter 35 takes 32 presses of Tab. Shift+Tab wraps at the start, which helps to reach the last rows but does nothing for the middle. A mouse user has the scroll bar and the wheel, and a keyboard user has no equivalent.

Plain Page Up, Page Down, Home and End are not free, because they belong to the trackbar. The kPageStep constant says that a page key moves the slider by 100 of its 1000 positions, which is 10 % of the range, and that is useful for setting values. I therefore leave the plain keys alone and use the same four keys with Ctrl held. Today the handler does not look at Ctrl at all, so Ctrl+Page Down goes to the trackbar, which probably treats it like Page Down and changes the sound. Losing that is a visible change, but plain Page Down still does the same job.

I split the work in two. A small free function, RowFromCtrlKey, turns a key, the current row, the parameter count and the page size into a target row, or -1 for a key that does not move. Home gives 0, End gives count - 1, and the page keys add or subtract the page and are held at the ends. I do not wrap as Tab does, because a page jump that lands at the other end of a long list is disorienting, and holding a key down should come to rest.

The second part, JumpRow, scrolls and sets the focus. The obvious model is ui::FirstRowShowing, which moves the view as little as possible. That suits a step of one row but not a page. With rows 0 to 15 shown and the focus on row 3, a page down leads to row 19, and the least movement would only make row 4 the first one, so 12 of the old rows would stay in view. I scroll by the same distance as the focus moves instead, so the focused slider keeps its place in the window wherever the ends allow it.

This rule also covers the ends without special cases. ScrollTo takes a requested first row and probably holds it within range through ui::ClampFirstRow, which keeps the shown rows inside the count. Take 40 parameters, 16 shown rows and row 3 focused. Ctrl+Page Down gives row 19 with first row 16. A second press gives row 35 and asks for first row 32, which is held at 24, so row 35 sits in slot 11. A third press gives row 39, still with first row 24. In each case the target lies among the shown rows, because the view is cut short only when it meets an end of the list.

Ctrl+Home and Ctrl+End follow the same arithmetic. From row 19 with first row 16, Ctrl+End targets row 39 and asks for first row 36, which is held at 24. Ctrl+Home from there targets row 0 and asks for first row -15, which becomes 0. When all the parameters fit, no scrolling is possible and only the focus moves: with 5 parameters, Ctrl+Page Down on row 1 goes to row 4. On the last row the same key does nothing, but it is still consumed, so the value does not jump when the end is reached.

One case needs care. ScrollTo probably refuses to scroll during a mouse drag, since the window under the mouse must keep its parameter. The target row may then have no window, and RowOf returns null handles for a row that is not shown. JumpRow sets the focus only when there is a slider, and otherwise swallows the key.

The header of the class stays as it is, so JumpRow has to belong to CRowSlider, which is defined in this source file. As a nested class it may use the private members of CGenericEditor, and it already calls TabFrom that way. The comment above CRowSlider and the one on kPageStep both describe the keys, so both have to mention Ctrl to stay true.

A test should set the Ctrl key state for the thread, send WM_KEYDOWN to a slider, and check FirstShownRow and the focused window against RowOf for the sequence above. It should also check that no parameter value changes, that a further press on the last row leaves everything in place, and that Page Down without Ctrl still moves the slider.

@@ -12,7 +12,7 @@
 constexpr int kEmptyNameId = 90;
 constexpr int kEmptyTextId = 91;
 constexpr int kLineStep = 10;  // arrow keys: 1 % of the range
-constexpr int kPageStep = 100; // Page Up/Down: 10 %
+constexpr int kPageStep = 100; // Page Up/Down without Ctrl: 10 %
 constexpr DWORD kTextStyle =
     WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_ENDELLIPSIS;
 constexpr DWORD kSliderStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_HORZ | TBS_NOTICKS;
@@ -45,10 +45,25 @@
     SetWindowPos(window, nullptr, box.x, box.y, box.width, box.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// The row that `key`, pressed with Ctrl, moves to from `row`: a page of `page` rows up or down,
+// or the first or last of `count` rows. It stops at the ends; -1 for keys that do not move.
+int RowFromCtrlKey(WPARAM key, int row, int count, int page)
+{
+    switch (key) {
+    case VK_PRIOR: return std::max(0, row - page);
+    case VK_NEXT: return std::min(count - 1, row + page);
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    default: return -1;
+    }
+}
 } // namespace
 
-// A row's trackbar with three keys of the editor: the wheel scrolls the rows instead of moving
-// the slider, Tab moves to the next parameter's slider, and focus tells which slot is current.
+// A row's trackbar with the editor's own handling of some input: the wheel scrolls the rows
+// instead of moving the slider, Tab moves to the next parameter's slider, Ctrl with Page Up,
+// Page Down, Home or End moves a page of parameters or to the first or last one, and focus
+// tells which slot is current.
 class CGenericEditor::CRowSlider : public toolkit::CWnd {
 public:
     CRowSlider(CGenericEditor& editor, int slot) : m_editor(editor), m_slot(slot) {}
@@ -63,10 +78,12 @@
             result = DLGC_WANTARROWS | DLGC_WANTTAB;
             return true;
         case WM_KEYDOWN:
-            if (wParam != VK_TAB)
-                return false;
-            m_editor.TabFrom(m_slot, GetKeyState(VK_SHIFT) >= 0);
-            return true;
+            if (wParam == VK_TAB) {
+                m_editor.TabFrom(m_slot, GetKeyState(VK_SHIFT) >= 0);
+                return true;
+            }
+            // Without Ctrl the page and end keys move the slider itself.
+            return GetKeyState(VK_CONTROL) < 0 && JumpRow(wParam);
         case WM_CHAR:
             return wParam == '\t'; // handled at the key press; no beep
         case WM_MOUSEWHEEL:
@@ -81,6 +98,9 @@
     }
 
 private:
+    // Moves the focus to the row `key` leads to with Ctrl; false when it is no such key.
+    bool JumpRow(WPARAM key);
+
     CGenericEditor& m_editor;
     int m_slot;
 };
@@ -371,6 +391,20 @@
         SetFocus(slider);
 }
 
+// The rows scroll as far as the focus moves, so the current slider keeps its place in the
+// window except where the first or last row stops the scrolling.
+bool CGenericEditor::CRowSlider::JumpRow(WPARAM key)
+{
+    const int from = m_editor.m_first + m_slot;
+    const int row = RowFromCtrlKey(key, from, m_editor.m_count, m_editor.ShownRowCount());
+    if (row < 0)
+        return false;
+    m_editor.ScrollTo(m_editor.m_first + row - from);
+    if (const HWND slider = m_editor.RowOf(row).slider)
+        SetFocus(slider);
+    return true;
+}
+
 bool CGenericEditor::Dragging() const
 {
     const HWND captured = GetCapture();
